Starting a decoding helper goes wrong in two ways the host should not have to bear. The host waits without limit for the process it spawned, so one that stalls or is stopped before it exits blocks the host for good. And a shortage of memory while preparing the spawn settings, waiting for the greeting, or examining and mapping the helper's window is reported as a refusal or not noticed. A stalled start should fail as a refusal after a bounded time, with the spawned process ended if the kernel allows it, and those shortages should be reported as kNoMemory. Successful launches and the greeting's time limit stay as they are.

LaunchHelper runs three steps in turn: it spawns a process, waits for that process to exit, and then waits for the helper's greeting. Only the third step has a time limit, the 20 seconds of kHelloTimeLimit. AwaitLauncher calls waitid with WEXITED alone, or waitpid with no options, and both block until the process exits. The launch is therefore only as bounded as the spawned process is well behaved.

That process has real work to do before it exits, since the helper loads the plug-in, and how much of that happens before the helper proper is started still has to be checked. A library on a file system that stops answering, or a SIGSTOP sent to the process, is enough to keep it from exiting. The thread in LaunchHelper then never returns, and kHelloTimeLimit does not help because TakeHello is not reached.

The second weakness is what a failed launch reports. FromErrno separates ENOMEM from other errors, and socketpair and posix_spawn already go through it. TakeHello returns a bool, however, and LaunchHelper turns false into kRefused. An mmap that fails with ENOMEM therefore looks the same as a helper that sent a malformed greeting, although HelperFailure has kNoMemory for exactly that shortage.

SpawnSettings loses errors even earlier. The posix_spawn_file_actions_add calls return an error number, and they can fail with ENOMEM because the list of actions grows on the heap. The constructor ignores these results. If the dup2 onto kHelperSocket is the action that is lost, the process is spawned without its socket, and the host learns of it only as a missing greeting.

I treat both weaknesses as one job, because they concern the same thing: a launch that goes wrong has to end, and has to say why. The two parts also share a piece of code. Waiting for the spawned process and waiting for the greeting are both a poll on one descriptor with a deadline, so AwaitHello becomes AwaitReadable, which returns 0, ETIMEDOUT or poll's own error. That result passes straight through FromErrno, where ETIMEDOUT gives kRefused, as a late greeting does today.

A pidfd becomes readable when its process exits, so polling it fits the descriptor AwaitLauncher already opens. LauncherGone polls first and then calls waitid with WNOHANG added, which keeps the normal launch free of extra delay: the poll wakes at the exit and the reap follows at once. It sleeps for kReapStep only when the reap finds nothing, so a poll that fails cannot turn the loop into a busy one.

The obvious alternative is a single deadline for the whole launch. I prefer not to do that, because it would shorten the time the greeting has now. If the spawned process takes 5 seconds and the greeting another 18, the launch succeeds today, but it would fail under a shared limit of 20 seconds. A separate kLauncherTimeLimit of 20 seconds leaves the greeting's limit alone, and the sum is still bounded.

When the limit passes, the process should not be left running, so AwaitLauncher sends SIGKILL through the pidfd, which also ends a stopped process. A process in an uninterruptible kernel wait does not die at once, so a blocking wait after the kill would bring the original problem back. The second wait is therefore limited to the 1 second of kKillTimeLimit. A process that outlasts even that is left behind, which is better than blocking the host.

The path without a pidfd needs the same limit. There the process is looked for with waitpid and WNOHANG every millisecond. If it overstays, kill goes to its number, just after waitpid has said that it is still an unreaped child. A host thread that reaps it between those two calls leaves a very small window in which the number could be reused. I accept that for a path taken only when pidfd_open fails for a reason other than ESRCH.

A host that reaps its own children must keep working. If it reaps the process before pidfd_open, ESRCH still ends the wait at once. If it does so later, waitid fails and LauncherGone counts the process as gone, just as the present loop stops on any error but EINTR. Neither case is a failed launch, so AwaitLauncher returns true and the greeting decides.

Take a spawned process that is stopped before it exits. Under the present lines pidfd_open succeeds, waitid with WEXITED does not return for a stopped process, and LaunchHelper hangs. Under the new lines AwaitReadable returns ETIMEDOUT after about 20 seconds, SIGKILL ends the process, the second LauncherGone reaps it, and LaunchHelper returns kRefused, whose value is 2.

Now take a greeting that is sound in every respect, with a window of 2 MiB, while the host's address space is exhausted. mmap returns MAP_FAILED with errno set to ENOMEM. The present code returns false, and the caller receives kRefused, 2. The new code returns FromErrno(errno), which is kNoMemory, 3. If mmap fails with EMFILE or EACCES instead, the result is kRefused both before and after.

Some failures in TakeHello stay refusals on purpose. A packet of the wrong size or kind, a process number that is not positive, a wrong number of descriptors, or a window size outside the accepted range all say something about the helper, not about the host's memory. ReceivePacket also returns -1 when a packet carries too many descriptors, so errno may be stale after it, and I do not read it there. The callers take the HelperFailure that LaunchHelper returns, so its signature stays the same.

A test should use a helper program that stops itself before exiting, and check that LaunchHelper returns kRefused within the two limits and that no child is left. A second test should let the host reap the spawned process first and check that the launch still succeeds. A third should limit the address space so that only the mapping fails, and expect kNoMemory. The normal launch needs a check too, so that the nonblocking reap is seen to leave no zombie.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +31,12 @@
 // Loading the plug-in and its libraries in a fresh process takes a while on a busy machine
 // (and much longer under the sanitizers).
 constexpr auto kHelloTimeLimit = std::chrono::seconds(20);
+// The spawned process has as long to start the helper proper and exit. Past that it is killed and
+// given a moment to die; one the kernel holds even longer is left behind.
+constexpr auto kLauncherTimeLimit = std::chrono::seconds(20);
+constexpr auto kKillTimeLimit = std::chrono::seconds(1);
+// Between two looks at a spawned process whose end no descriptor tells.
+constexpr auto kReapStep = std::chrono::milliseconds(1);
 
 struct Location {
   std::string plugin;   // the plug-in's own file, which the helper loads
@@ -64,22 +71,22 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(int helperEnd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    Note(posix_spawn_file_actions_init(&actions_));
+    Note(posix_spawnattr_init(&attributes_));
     // dup2 onto itself clears close-on-exec, so the socket is kept wherever it lies.
-    posix_spawn_file_actions_adddup2(&actions_, helperEnd, kHelperSocket);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, kHelperSocket + 1);
+    Note(posix_spawn_file_actions_adddup2(&actions_, helperEnd, kHelperSocket));
+    Note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0));
+    Note(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO));
+    Note(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO));
+    Note(posix_spawn_file_actions_addclosefrom_np(&actions_, kHelperSocket + 1));
     sigset_t every, none;
     sigfillset(&every);
     sigdelset(&every, SIGKILL);
     sigdelset(&every, SIGSTOP);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &every);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &every));
+    Note(posix_spawnattr_setsigmask(&attributes_, &none));
+    Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -89,27 +96,62 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The first error met in making the settings; 0 when they are whole and may be spawned with.
+  int error() const { return error_; }
 
  private:
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
+
+// 0 once `fd` can be read or has ended, ETIMEDOUT when the deadline comes first, or poll's error.
+int AwaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Whether the spawned process was gone by the deadline, reaped here or by the host. Without a
+// pidfd (`process` below 0) it is looked for by its number.
+bool LauncherGone(int process, pid_t launcher, Deadline deadline) {
+  for (;;) {
+    if (process >= 0) {
+      AwaitReadable(process, deadline);
+      siginfo_t info{};
+      if (waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED | WNOHANG) < 0 || info.si_pid != 0) return true;
+    } else if (waitpid(launcher, nullptr, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
 
 // The spawned process exits as soon as it started the helper proper. It is waited for through a
 // pidfd taken while it cannot yet have been reaped by anyone but this process's own wait: a host
 // that reaps children itself may have reaped it already (no pidfd then, or waitid finds no child),
-// and either way nothing is waited for but this one process.
-void AwaitLauncher(pid_t launcher) {
-  Fd process(pidfd_open(launcher, 0));
-  if (process.get() < 0 && errno != ESRCH) {  // no descriptor for it: waited for by its number
-    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return;
-  }
-  if (process.get() < 0) return;
-  siginfo_t info{};
-  while (waitid(P_PIDFD, static_cast<id_t>(process.get()), &info, WEXITED) < 0 && errno == EINTR) {
-  }
+// and either way nothing is waited for but this one process. False when it overstayed its time and
+// was killed.
+bool AwaitLauncher(pid_t launcher) {
+  const Fd process(pidfd_open(launcher, 0));
+  if (process.get() < 0 && errno == ESRCH) return true;
+  if (LauncherGone(process.get(), launcher, std::chrono::steady_clock::now() + kLauncherTimeLimit)) return true;
+  if (process.get() >= 0)
+    pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
+  else
+    kill(launcher, SIGKILL);  // just seen to be a child not yet reaped: the number is still its own
+  LauncherGone(process.get(), launcher, std::chrono::steady_clock::now() + kKillTimeLimit);
+  return false;
 }
 
 HelperFailure Spawn(int helperEnd, pid_t& launcher) {
@@ -120,20 +162,10 @@
                                const_cast<char*>(host.c_str()), nullptr};
   std::vector<char*> environment = HelperEnvironment();
   const SpawnSettings settings(helperEnd);
+  if (settings.error() != 0) return FromErrno(settings.error());
   const int error = posix_spawn(&launcher, location.program.c_str(), settings.actions(), settings.attributes(),
                                 arguments.data(), environment.data());
   return error == 0 ? HelperFailure::kNone : FromErrno(error);
-}
-
-bool AwaitHello(int socket, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{socket, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
 }
 
 struct Hello {
@@ -148,26 +180,28 @@
 }
 
 // The helper's process number, its pidfd and its window, mapped here; the window's descriptor is
-// not kept.
-bool TakeHello(LaunchedHelper& launched) {
-  if (!AwaitHello(launched.socket.get(), std::chrono::steady_clock::now() + kHelloTimeLimit)) return false;
+// not kept. A greeting that is late, missing or malformed is a refusal.
+HelperFailure TakeHello(LaunchedHelper& launched) {
+  const int error = AwaitReadable(launched.socket.get(), std::chrono::steady_clock::now() + kHelloTimeLimit);
+  if (error != 0) return FromErrno(error);
   Hello hello{};
   std::vector<Fd> fds;
   if (ReceivePacket(launched.socket.get(), &hello, sizeof hello, fds, 2) != sizeof hello || hello.kind != kHello ||
       hello.pid <= 0 || fds.size() != 2)
-    return false;
+    return HelperFailure::kRefused;
   struct stat window {};
-  if (fstat(fds[1].get(), &window) != 0 || !WindowSizeAcceptable(window.st_size)) return false;
+  if (fstat(fds[1].get(), &window) != 0) return FromErrno(errno);
+  if (!WindowSizeAcceptable(window.st_size)) return HelperFailure::kRefused;
   const auto bytes = static_cast<size_t>(window.st_size);
   void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[1].get(), 0);
-  if (address == MAP_FAILED) return false;
+  if (address == MAP_FAILED) return FromErrno(errno);
   // A process forked from the host does not inherit the window: what it maps there is its own.
   madvise(address, bytes, MADV_DONTFORK);
   launched.window = static_cast<uint8_t*>(address);
   launched.windowBytes = bytes;
   launched.pid = hello.pid;
   launched.process = std::move(fds[0]);
-  return true;
+  return HelperFailure::kNone;
 }
 
 }  // namespace
@@ -183,9 +217,9 @@
   const HelperFailure spawned = Spawn(helperEnd.get(), launcher);
   helperEnd.Close();  // the helper's end now lives in the helper alone: its death ends the socket
   if (spawned != HelperFailure::kNone) return spawned;
-  AwaitLauncher(launcher);
+  if (!AwaitLauncher(launcher)) return HelperFailure::kRefused;
   // No greeting: the helper could not start (out of processes, descriptors or file size).
-  return TakeHello(launched) ? HelperFailure::kNone : HelperFailure::kRefused;
+  return TakeHello(launched);
 }
 
 bool GreetHost(int socket, int window) {
